The HAVAL classes accept 3, 4 or 5 passes through SetPasses, whatever the digest size, but the tests hardly use that freedom. The fallback for a count out of range is checked for THash_Haval224 only, and the counts past 2 and 4 GiB are checked with 5 passes only. A mistake in another pairing of digest size and passes could go unnoticed. Please check every digest size with 3, 4 and 5 passes against the second implementation, the fallback for each class, and the long counts with each number of passes.

The number of passes and the digest size are two independent settings of the HAVAL classes. The class fixes the digest size, while SetPasses takes any count, keeps 3, 4 or 5, and turns anything else into a default that depends on the digest size. Five classes times three counts gives fifteen valid pairings, and a caller may use any of them.

The tests do not treat the two settings as independent. PassesFollowTheDigestSize checks the fallback on a THash_Haval224 object alone, where the expected value is the literal 4. The test of long counts builds a TProbe, never calls SetPasses on it, and compares with ReferenceHaval at 5 passes. The one explicit departure from a default in these places is Small, a THash_Haval128 that is given 5 passes. The other comparisons probably take their number of passes from the case table, which means the default of each class.

The fallback check also has a weakness in its order. It calls SetPasses with 0, 2, 6 and -3 in turn on the same object and expects 4 each time. The first call turns the initial 0 into 4. From then on 4 is already stored, so the calls with 2, 6 and -3 would also pass if SetPasses simply ignored an invalid count whenever a valid one was stored. Only the first of the four calls really shows that the default is applied.

The second implementation already takes the number of passes and the digest size as separate parameters, as the call in the long count test shows. It can therefore produce the expected digest for any pairing without a change to itself. This settles where the expected values come from: I compare with ReferenceHaval and do not add a table of literal digests for the other pairings. I would have to obtain such literals from somewhere, and they would cover one message each, whereas the reference covers any message I choose.

For the main check I add a test of its own, EveryDigestSizeWithEveryNumberOfPasses, which goes over kCases and, for each class, over the three counts. Widening the existing comparison would mix two questions, namely whether the defaults are right and whether the pairings are right, and a failure would be harder to read. The three counts go into a constant, kPassCounts, because the long count test needs the same set. A small helper, DigestWithPasses, calls SetPasses and then Digest. It relies on Reset keeping a valid count, which the lines about Small already state.

The message sizes in the new test are 0, 1, 117, 118, 128, 246 and 700. A HAVAL block has 128 bytes, and the trailer after the fill takes the last 10 of them, so 117 bytes plus the single marker byte still fit in front of the trailer, while 118 bytes push the padding into a second block. The size 246 is 128 plus 118 and reaches the same edge one block later, 128 is a whole block, and 700 runs through several. That makes 21 comparisons for each class, which is cheap for messages this short.

One object per class serves all three counts in that test. This is deliberate: a count left over from the previous round would make the digest disagree with the reference. After the three counts the test asks for 0 passes and an empty message, and expects Case.Empty. That ties the fallback to a digest as well as to the value of Passes(), and it shows that an object can return to its default after it has worked with another count.

In PassesFollowTheDigestSize I replace the single class with a loop over kCases, and the literal 4 with Case.Passes. THash_Haval224 is one of the cases, so its check remains. The fresh object must still report 0 passes, now for each class. After each comparison I store a valid count that is not the default, which is 3 when the default is 5 and 5 otherwise, so that the following invalid count has something to replace.

Take THash_Haval224 and the counts 0 and then 2. Under the present lines, SetPasses(0) gives 4, and SetPasses(2) then finds 4 stored and is expected to give 4, so leaving the count alone would look just as correct. Under the new lines, 5 is stored between the two calls. SetPasses(2) must now bring the count from 5 back to 4, and a version that ignored the 2 would report 5 and fail. For THash_Haval256 the stored count is 3, and the call with 2 must return to 5.

The long count test takes the same outer loop. With Before equal to 2^31 - 128, which is 2147483520, the 300 bytes of M carry the count to 2147483820, past the signed 32-bit limit. Today that is compared once, with 5 passes. With the loop it is compared with 3, 4 and 5 passes, so the four starting counts give twelve digests instead of four. SetPasses has to come before Reset there, and ByteCount is set after Reset, as it is now, because Reset presumably clears it.

I considered letting TProbe cover the other digest sizes for long counts too, but it derives from THash_Haval256, and I would need a probe for each class. The count belongs to that base class, and the smaller classes change only the digest size, so varying the passes on the one probe is the useful part. The check that ByteCount ends at Before + 300 stays in the loop, and the failure text gains the number of passes, so that a failing pairing can be identified.

All of this should hold with the library as it stands, because the header promises exactly this rule for SetPasses, with defaults of 3 up to 20 bytes, 4 up to 28 and 5 beyond. The opening comment of the tests should also say that each digest size is checked with 3, 4 and 5 passes. No new include is needed, since the loops use only what is already at hand.

@@ -1,7 +1,8 @@
 // HAVAL: a second implementation in this file, driven by the published tables (initial value,
 // constants, word orders, phase permutations, Boolean truth tables, folds), gives the
 // expected digests; the 160-bit fold is written from our definition, with the s7 mask as a
-// parameter so that the published HAVAL-160 can be told apart from ours.
+// parameter so that the published HAVAL-160 can be told apart from ours. Each digest size is
+// checked with 3, 4 and 5 passes, not only with the number it defaults to.
 #include "crypto/hashes/Haval.h"
 #include "HashTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 constexpr uint32_t kOurMask = 0x6E000000;       // the library's HAVAL-160 fold
 constexpr uint32_t kPublishedMask = 0xFE000000; // the published HAVAL-160 fold
+constexpr int kPassCounts[] = {3, 4, 5};        // the numbers of passes that SetPasses keeps
 
 uint32_t Ror(uint32_t X, int S) {
     return S == 0 ? X : (X >> S) | (X << (32 - S));
@@ -128,6 +130,12 @@
      &Make<THash_Haval256>},
 };
 
+// The digest of Message with a chosen number of passes, which the Reset in Digest keeps.
+std::string DigestWithPasses(THash_Haval256& Hash, const std::string& Message, int Passes) {
+    Hash.SetPasses(Passes);
+    return Digest(Hash, Message);
+}
+
 // HAVAL-256 with its count open to the test.
 class TProbe : public THash_Haval256 {
 public:
@@ -165,6 +173,25 @@
         EXPECT_EQ(ToHex(Hash->KnownAnswerDigest(), std::size_t(Hash->DigestSize())),
                   ToHex(ReferenceHaval(Block, Case.Passes, Case.Bits)))
             << Case.ClassName;
+    }
+}
+
+// The class fixes the digest size and SetPasses the number of passes, independently of each
+// other: every pairing is checked, with one object going through all three counts.
+TEST(Haval, EveryDigestSizeWithEveryNumberOfPasses) {
+    for (const auto& Case : kCases) {
+        auto Hash = Case.Create();
+        for (int Passes : kPassCounts) {
+            for (std::size_t Size : {0, 1, 117, 118, 128, 246, 700}) {
+                const std::string M = RandomText(Size, static_cast<unsigned>(Size) + 11);
+                ASSERT_EQ(ToHex(DigestWithPasses(*Hash, M, Passes)),
+                          ToHex(ReferenceHaval(M, Passes, Case.Bits)))
+                    << Case.ClassName << " " << Passes << " passes, size " << Size;
+            }
+            EXPECT_EQ(Hash->Passes(), Passes) << Case.ClassName;
+        }
+        // A count out of range leads back to the default and its digest.
+        EXPECT_EQ(ToHex(DigestWithPasses(*Hash, "", 0)), Case.Empty) << Case.ClassName;
     }
 }
 
@@ -183,11 +210,15 @@
 }
 
 TEST(Haval, PassesFollowTheDigestSize) {
-    THash_Haval224 Hash;
-    EXPECT_EQ(Hash.Passes(), 0);
-    for (int Count : {0, 2, 6, -3}) {
-        Hash.SetPasses(Count);
-        EXPECT_EQ(Hash.Passes(), 4) << Count;
+    for (const auto& Case : kCases) {
+        auto Hash = Case.Create();
+        EXPECT_EQ(Hash->Passes(), 0) << Case.ClassName;
+        for (int Count : {0, 2, 6, -3}) {
+            Hash->SetPasses(Count);
+            EXPECT_EQ(Hash->Passes(), Case.Passes) << Case.ClassName << " " << Count;
+            // Another valid count, so that the next one out of range has something to replace.
+            Hash->SetPasses(Case.Passes == 5 ? 3 : 5);
+        }
     }
     THash_Haval128 Small;
     Small.SetPasses(5);
@@ -219,17 +250,21 @@
 // the count is 64 bits wide, so the fill level and the length field stay right.
 TEST(Haval, CountsPastTwoAndFourGiB) {
     const std::string M = RandomText(300, 8);
-    for (uint64_t Before : {uint64_t(1) << 31, (uint64_t(1) << 31) - 128, (uint64_t(1) << 32) - 128,
-                            uint64_t(5) << 32}) {
-        TProbe Hash;
-        Hash.Reset();
-        Hash.ByteCount = Before;
-        for (std::size_t i = 0; i < M.size(); i += 7)
-            Hash.Update(M.data() + i, int32_t(std::min<std::size_t>(7, M.size() - i)));
-        Hash.Finish();
-        EXPECT_EQ(Hash.ByteCount, Before + 300);
-        EXPECT_EQ(ToHex(DigestOf(Hash)), ToHex(ReferenceHaval(M, 5, 256, kOurMask, Before)))
-            << Before;
+    for (int Passes : kPassCounts) {
+        for (uint64_t Before : {uint64_t(1) << 31, (uint64_t(1) << 31) - 128,
+                                (uint64_t(1) << 32) - 128, uint64_t(5) << 32}) {
+            TProbe Hash;
+            Hash.SetPasses(Passes);
+            Hash.Reset();
+            Hash.ByteCount = Before;
+            for (std::size_t i = 0; i < M.size(); i += 7)
+                Hash.Update(M.data() + i, int32_t(std::min<std::size_t>(7, M.size() - i)));
+            Hash.Finish();
+            EXPECT_EQ(Hash.ByteCount, Before + 300);
+            EXPECT_EQ(ToHex(DigestOf(Hash)),
+                      ToHex(ReferenceHaval(M, Passes, 256, kOurMask, Before)))
+                << Passes << " passes, " << Before;
+        }
     }
 }
 
